encrypt treats lint findings as all or nothing. One finding refuses the database, and the only way past that is --ignore-findings, which accepts any number of them. Someone who knowingly ships a database with two harmless findings therefore gets no refusal when a later change adds ten more. Add a --max-findings N option that encrypts when lint finds at most N things and refuses with exit status 1 above that. Its messages should name the limit. Without the option, or with N as 0, results and messages stay as they are, and --ignore-findings still overrides any limit.

checkDatabase has only two outcomes once lintDatabase returns something. If ignoreFindings is true, it reports the count and returns kExitOk. Otherwise it returns kExitFindings and the database is not encrypted. The number of findings is already computed for the message, but it plays no part in the decision. A database with one finding the maintainer has looked at and accepted is refused just like a broken one, and the flag that lets it through also lets through whatever is added later.

What is missing is a limit between these extremes. A count is the smallest useful one: the user states how many findings are known and accepted, and anything above that stops the run. Accepting particular line numbers would be more exact, but line numbers move whenever a record is inserted above them, so such a list would go stale with ordinary editing of the database. Matching message texts would tie command lines to the wording of the lint. The count has its own weakness, because a new finding can take the place of a fixed one unnoticed. The help says that the findings are still listed, so the user can compare them.

The flag and the limit belong together, since both answer what the findings do to the run. I put them in a small struct, FindingsPolicy, and pass that to checkDatabase in place of the bool. The shared pointer in setup_encrypt then holds the struct. The option binds to a member of it, just as the flag does, and the check's lambda keeps it alive until the callback runs. A second shared pointer beside the first would also work, but it would mean another capture and another parameter for one decision.

Take an input db.xml with two findings. Today it gives "db.xml: 2 lint findings; not encrypted (--ignore-findings encrypts it all the same)" and status 1, and --ignore-findings is the only way on. With --max-findings 2 it gives "db.xml: 2 lint findings; encrypted, as --max-findings 2 accepts" and the check returns kExitOk. With a third finding and the same option, the message is "db.xml: 3 lint findings, more than --max-findings 2 accepts; not encrypted (--ignore-findings encrypts it all the same)", again with status 1.

The limit is inclusive, so the comparison is findings.size() <= policy.accepted. The default is 0, and a text without findings has already returned before that comparison, so with 0 it can never be true and the refusal is reached as before. The extra words about the limit appear only when it is above 0, which keeps the refusal text unchanged for anyone who does not use the option. An explicit --max-findings 0 behaves the same as leaving it out. A value that is not a number is turned down by CLI11 during parsing, probably with the usage status.

I considered making the two options exclude each other, but the refusal message advises --ignore-findings. Someone whose script already passes a limit should be able to add that flag and have it work. So ignoreAll is tested first and wins, with its present message. The help of --ignore-findings says that without it an IN with findings is refused, which is no longer true once a limit is given, so that sentence has to mention the limit, and so does the comment at the top. The exit status help in ExitCodes.h names only --ignore-findings for status 1. That status still means that the database has lint findings, so the text can stand.

Tests should pin the boundary: a database with exactly N findings is encrypted with status 0, and one with N + 1 is refused with status 1 and no output file. They should also check that the messages without the option and with --max-findings 0 are identical to the present refusal, and that giving both options encrypts a database above the limit. One run should place --max-findings 2 directly before IN and OUT, to confirm that the option takes a single value and leaves the positional arguments alone.

@@ -1,7 +1,9 @@
 // p2pdb encrypt: a plaintext database into the encrypted file the module reads. The text is
-// linted first: a database with findings is refused unless --ignore-findings is given.
+// linted first: a database with findings is refused unless --ignore-findings is given, or
+// --max-findings accepts that many.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -16,9 +18,15 @@
 namespace p2pdb {
 namespace {
 
+// Which findings in IN let it be encrypted all the same.
+struct FindingsPolicy {
+    bool ignoreAll = false;    // --ignore-findings: however many there are
+    std::size_t accepted = 0;  // --max-findings: up to this many
+};
+
 // The findings go to standard error, as lint prints them to standard output: OUT may be standard
 // output.
-int checkDatabase(const std::string& name, const std::string& text, bool ignoreFindings) {
+int checkDatabase(const std::string& name, const std::string& text, const FindingsPolicy& policy) {
     const std::vector<Finding> findings = lintDatabase(text);
     if (findings.empty()) {
         return kExitOk;
@@ -28,19 +36,26 @@
     }
     const std::string count = std::to_string(findings.size()) +
                               (findings.size() == 1 ? " lint finding" : " lint findings");
-    if (ignoreFindings) {
+    if (policy.ignoreAll) {
         fail(name + ": " + count + "; encrypted all the same (--ignore-findings)", kExitOk);
         return kExitOk;
     }
-    return fail(
-        name + ": " + count + "; not encrypted (--ignore-findings encrypts it all the same)",
-        kExitFindings);
+    const std::string limit = "--max-findings " + std::to_string(policy.accepted) + " accepts";
+    if (findings.size() <= policy.accepted) {
+        fail(name + ": " + count + "; encrypted, as " + limit, kExitOk);
+        return kExitOk;
+    }
+    // The limit is named only to a user who set one.
+    const std::string excess = policy.accepted > 0 ? ", more than " + limit : std::string();
+    return fail(name + ": " + count + excess +
+                    "; not encrypted (--ignore-findings encrypts it all the same)",
+                kExitFindings);
 }
 
 }  // namespace
 
 void setup_encrypt(CLI::App& app) {
-    auto ignoreFindings = std::make_shared<bool>(false);
+    auto policy = std::make_shared<FindingsPolicy>();
     CLI::App* command = setupCipherCommand(
         app, "encrypt",
         "Lint a plaintext detection database and encrypt it with a key read from a key file.",
@@ -54,13 +69,18 @@
                         : std::string();
          },
          TALVO::DatabaseCipher::fileSize(0)},
-        [ignoreFindings](const std::string& name, const std::string& text) {
-            return checkDatabase(name, text, *ignoreFindings);
+        [policy](const std::string& name, const std::string& text) {
+            return checkDatabase(name, text, *policy);
         });
-    command->add_flag("--ignore-findings", *ignoreFindings,
+    command->add_flag("--ignore-findings", policy->ignoreAll,
                       "Encrypt IN even when lint finds something in it (the findings are still "
-                      "listed); without this such an IN is refused with exit status 1 and "
-                      "nothing is written");
+                      "listed); without this an IN with more findings than --max-findings "
+                      "accepts is refused with exit status 1 and nothing is written");
+    command
+        ->add_option("--max-findings", policy->accepted,
+                     "Encrypt IN when lint finds at most N things in it (the findings are still "
+                     "listed); 0 when not given. --ignore-findings overrides it")
+        ->type_name("N");
 }
 
 }  // namespace p2pdb
